The firmware tests do not pin down how large an image each slot takes. The upload refusals use 0x400000 bytes for the 125 MiB slot and 0x7FFE00 bytes for the 120 MiB slot, and no test uploads the largest image that still fits. A limit that is slightly off could therefore reject good firmware or let it run into the recorder volume. Please cover both sides of the limit for both slots, check that the largest images leave what lies behind them untouched, and cover an automatically chosen slot that is too small.

A firmware slot holds one 512-byte head and then whole blocks of 102400 bytes, and the upload must refuse an image whose last block would reach the recorder volume at VBR_START_ADDR, which is 0x8000000. The length that matters is therefore the length after rounding up to blocks. A further zero block also follows when fewer than 512 bytes of the last block are free. That rounding is where an off-by-one error would hide.

RefusalsWriteNothing has one oversized image per slot: 0x400000 bytes for 125 and 0x7FFE00 bytes for 120. The first is more than a megabyte above the true limit, so a check that compares the plain file length with the 3 MiB between the slot and the recorder volume would still refuse it. The second is better, because head and file fill exactly 8 MiB and only whole blocks run over. Neither shows where acceptance stops, and a refusal alone can't show that a limit is too strict.

The limits follow from arithmetic. From 0x7D00000 to 0x8000000 there are 3145728 bytes. After the head, 30 blocks fit, and the last of them must keep 512 bytes free, so the largest image is 30 x 102400 - 512 = 3071488 bytes. From 0x7800000 there are 8388608 bytes, which leaves room for 81 blocks and an image of 8293888 bytes. I want these two sizes as named constants beside the file builder, because several tests need them, and I write them from literal block counts so that they don't borrow the program's own calculation.

Taking 3071488 and 3071489 bytes as examples for the 125 MiB slot, the first gives 30 blocks and an end 73216 bytes before the recorder volume. The second gives 31 blocks and an end 29184 bytes inside it. Under the present lines neither size is tried, so a wrong answer for either would pass. Under the new lines the first has to upload with kDone and the second has to come back as kNotFirmwareImage. The 120 MiB slot gets the same pair, with 81 and 82 blocks.

The arithmetic belongs first in the plain test that already checks FirmwareBlockCount, since it needs no card. The header also declares FirmwareSlotEnd as the offset just behind the last block, so I can check it there for a one-byte length and then on both sides of the recorder volume's start. If an upload test fails later, these checks tell me whether the calculation or the writing is at fault. The existing eight-block upload also gets a comparison of that offset with the place where its 0xEE byte survives, which ties the calculated end to the bytes really written.

The acceptance side needs a real upload. For each slot I upload the largest image, then check the length in the head, the content from byte 512 of the slot and the 512 zero bytes that finish the last block. What lies behind matters just as much. A fresh card probably holds zeros between the slot and the recorder volume, so an extra zero block would go unnoticed there. I fill that gap with 0xEE first and compare a digest taken before and after the upload.

The digest can't run on to an arbitrary point in the recorder volume, because a successful upload also writes the time zone into the settings sector. I end the range at settingsAddress, which the fixture already provides. It then covers the gap and the recorder volume up to the settings sector, boot sector included, and excludes the one sector that is supposed to change.

The 120 MiB slot's largest image covers the start of the 125 MiB slot, because the two offsets lie only 5 MiB apart. Both uploads can still share one card: each round fills its own gap, takes its own digest after the previous upload and checks only its own slot. For the same reason I don't ask the other slot to be empty in this test.

The automatic choice has a boundary of its own. An image with 0 at offset 688632 goes to the 125 MiB slot, even when it is too large for that slot and would fit the other. By the header's rules this is a refusal and not a move to the 120 MiB slot. I build such an image from 3071489 bytes with that value cleared. The offset lies behind the summed body, which ends at 0xA0000, so the check value at 4092 stays right and the slot is the reason for the refusal.

The new refusals fit into the existing table, so the digest comparison after the loop covers them too. The comment above the table speaks of the last three rows, which stops being true once more rows have a matching check value, so it has to say that only the first row lacks one. The existing rows and their expected codes stay, and nothing outside the tests has to change. The cost is a few more megabytes written per run, which is acceptable for exact limits.

@@ -15,6 +15,11 @@
 using storage_test::ReadFileBytes;
 
 namespace {
+
+// The largest files whose blocks end before the recorder volume: behind the head sector there is
+// room for 30 whole blocks at 125 MiB and for 81 at 120 MiB, and 512 bytes of the last one stay free.
+constexpr size_t kLargestFileFor125 = 30 * 102400 - 512;
+constexpr size_t kLargestFileFor120 = 81 * 102400 - 512;
 
 // A firmware file of `size` bytes with varied content; its value at 4092
 // is its body sum when `valid`.
@@ -129,6 +134,16 @@
     EXPECT_EQ(FirmwareBlockCount(102400), 2u);
     EXPECT_EQ(FirmwareBlockCount(204288), 2u);
     EXPECT_EQ(FirmwareBlockCount(204800), 3u);
+
+    // The end counts the head sector and whole blocks, however short the image is.
+    EXPECT_EQ(FirmwareSlotEnd(kFirmwareSlot125, 1), kFirmwareSlot125 + 512 + 102400);
+    // One byte above the largest file takes a further block, which reaches into the recorder volume.
+    EXPECT_EQ(FirmwareBlockCount(kLargestFileFor125), 30u);
+    EXPECT_LT(FirmwareSlotEnd(kFirmwareSlot125, kLargestFileFor125), VBR_START_ADDR);
+    EXPECT_GT(FirmwareSlotEnd(kFirmwareSlot125, kLargestFileFor125 + 1), VBR_START_ADDR);
+    EXPECT_EQ(FirmwareBlockCount(kLargestFileFor120), 81u);
+    EXPECT_LT(FirmwareSlotEnd(kFirmwareSlot120, kLargestFileFor120), VBR_START_ADDR);
+    EXPECT_GT(FirmwareSlotEnd(kFirmwareSlot120, kLargestFileFor120 + 1), VBR_START_ADDR);
 }
 
 TEST_F(Firmware, AnImageLandsInTheSlotItChoosesWithHeadAndBlocks) {
@@ -162,6 +177,7 @@
     ASSERT_EQ(Upload(file, 120), CardPrepCode::kDone) << message;
     EXPECT_EQ(ReadLe32(ReadFileBytes(image, kFirmwareSlot120, 8), 4), file.size());
     EXPECT_EQ(ReadFileBytes(image, kFirmwareSlot120 + 512 + 7 * 102400, 102400), std::vector<uint8_t>(102400, 0));
+    EXPECT_EQ(FirmwareSlotEnd(kFirmwareSlot120, file.size()), kFirmwareSlot120 + 512 + 8 * 102400);
     EXPECT_EQ(ReadFileBytes(image, kFirmwareSlot120 + 512 + 8 * 102400, 1), std::vector<uint8_t>{0xEE})
         << "nothing behind the last block";
 
@@ -177,6 +193,30 @@
     EXPECT_EQ(ReadLe32(ReadFileBytes(image, kFirmwareSlot125, 8), 4), 0xA0000u);
     EXPECT_EQ(ReadFileBytes(image, kFirmwareSlot125 + 512, 6), std::vector<uint8_t>(file.begin(), file.begin() + 6));
     EXPECT_TRUE(SlotEmpty(kFirmwareSlot120));
+}
+
+TEST_F(Firmware, TheLargestImageOfEachSlotLeavesWhatLiesBehindIt) {
+    struct Case {
+        int slotMiB;
+        uint64_t slot;
+        size_t size;
+    };
+    for (const Case& c :
+         {Case{125, kFirmwareSlot125, kLargestFileFor125}, Case{120, kFirmwareSlot120, kLargestFileFor120}}) {
+        const std::vector<uint8_t> file = FirmwareFile(c.size);
+        const uint64_t end = FirmwareSlotEnd(c.slot, file.size());
+        ASSERT_LT(end, VBR_START_ADDR) << c.slotMiB;
+        // With 0xEE up to the recorder volume, a zero block too many shows as well. The digest stops
+        // at the settings sector, where the upload writes the time zone.
+        storage_test::PatchFile(image, end, std::vector<uint8_t>(VBR_START_ADDR - end, 0xEE));
+        const std::string behind = Md5OfRange(image, end, settingsAddress - end);
+
+        ASSERT_EQ(Upload(file, c.slotMiB), CardPrepCode::kDone) << c.slotMiB << " MiB: " << message;
+        EXPECT_EQ(ReadLe32(ReadFileBytes(image, c.slot, 8), 4), file.size()) << c.slotMiB;
+        EXPECT_EQ(ReadFileBytes(image, c.slot + 512, file.size()), file) << c.slotMiB;
+        EXPECT_EQ(ReadFileBytes(image, end - 512, 512), std::vector<uint8_t>(512, 0)) << c.slotMiB;
+        EXPECT_EQ(Md5OfRange(image, end, settingsAddress - end), behind) << c.slotMiB;
+    }
 }
 
 TEST_F(Firmware, RefusalsWriteNothing) {
@@ -187,12 +227,19 @@
         CardPrepCode result;
     };
     constexpr CardPrepCode kNotFirmware = CardPrepCode::kNotFirmwareImage;
-    // Images with a matching check value stand in the last three rows, so the slot alone is the
+    // The value 0 at 688632, behind the summed body, chooses the 125 MiB slot. The file is one byte
+    // too large for it, though the 120 MiB slot would hold it.
+    std::vector<uint8_t> misfit = FirmwareFile(kLargestFileFor125 + 1);
+    WriteLe32(misfit, 688632, 0);
+    // Images with a matching check value stand in every row but the first, so the slot alone is the
     // reason there. In the last row head and file together fill exactly 8 MiB, but writing whole
     // blocks takes 82 x 102400 = 8396800 bytes and runs over.
     const Case cases[] = {
         {"check value differs", FirmwareFile(0xA0000, false), 0, kNotFirmware},
         {"no such slot", FirmwareFile(0xA0000), 64, kNotFirmware},
+        {"one byte too many for the 125 MiB slot", FirmwareFile(kLargestFileFor125 + 1), 125, kNotFirmware},
+        {"one byte too many for the 120 MiB slot", FirmwareFile(kLargestFileFor120 + 1), 120, kNotFirmware},
+        {"one byte too many for the slot it chooses", misfit, 0, kNotFirmware},
         {"beyond the 125 MiB slot into the recorder volume", FirmwareFile(0x400000), 125, kNotFirmware},
         {"beyond the 120 MiB slot into the recorder volume", FirmwareFile(0x7FFE00), 120, kNotFirmware},
     };
